Reading the screen back as text goes through 2400 cells and has many glyphs to tell apart, so it is the obvious place for a speed-up. The tests are too thin to make one safe: they flip or colour a pixel only at the top-left corner of two cells, draw a few of the 256 codes, and never look at a full screen. Please have them pin the reader's answer for every character code, every cell of the grid, every pixel of a cell and the colours other than 15, plus blank endings and the blank screen, so that a wrong shortcut fails.

The expensive part of this code is the reader, not the tests. `screen_text` answers for 30 rows of 80 columns, so one call settles 2400 cells, and each cell has to be matched against the shapes of up to 256 codes. Anyone who wants scripted runs to report faster will probably start there, with packed rows, a lookup by shape or an early exit. The useful step in the test file is to make such work safe, because its own loops are too small to be worth tuning.

The present cases leave room for a fast but wrong reader. `CellsShowingNoGlyphAreMarked` changes two pixels, at x = 0 and x = 8 with y = 64, and both are the top-left pixel of their cell. A reader that ignored the rightmost pixel column or the bottom pixel row would still notice both. Nothing there disturbs the other 127 positions of a cell.

The same goes for colour. The only coloured pixel in that test is a 3 in a blank cell. The header defines a glyph as drawn in colour 15 on index 0, but a reader that packs pixels into bits by asking whether they are nonzero could read a letter drawn in colour 7 as that letter. A check on the lowest bit alone would make the same mistake for the odd colours.

For the pixels I draw an "A" at row 10, column 40, which covers x from 312 to 319 and y from 144 to 159. I then visit every position of the cell and the ring of pixels around it. A flipped pixel inside must stop the cell from reading as "A", while a flipped pixel outside must leave it reading as "A". Setting the pixel to 3 must give no code at all inside the cell, and must again change nothing outside. Each pixel gets its drawn value back before the loop moves on.

The two expectations inside the cell differ on purpose. After one flip the cell holds only 0 and 15, so it could in principle match some other glyph, and all I can claim is that it is not "A". A pixel of 3 belongs to no glyph, so there the stronger claim holds. Take the last pixel of the cell, at x = 319, y = 159: today no check depends on it, whereas the new loop fails if the reader still answers "A" after it changes.

For the codes I draw all 256 in turn into one cell and read each back. Reusing the same cell also means that a reader which held on to an earlier answer would be caught. The expected value cannot simply be the code itself, because codes that share a shape read as the first of them, with printable ASCII ahead of the rest. Code 255, for instance, is blank and has to come back as 32.

I could list the codes that share a shape by hand, but such a list would repeat the font and go stale along with it. Instead a small helper, `first_code_of_shape`, works the answer out from `glyph_rows`, trying 32 to 126 first and then counting up from 0. The second search always ends, since it reaches the code itself at the latest. The helper is a plain linear search, which suits a test: it states the rule directly and should share nothing with a cleverer lookup in the reader.

For the grid I fill the whole screen with capital letters, choosing the letter by `(7 * row + column) % 26`. Side by side the letters differ by 1, from row to row by 7, and diagonally by 6 or 8, so a cell read from a neighbour's place shows up. Row 1, column 1 gets "I", and row 30, column 80 gets "E", because 290 leaves 4 when divided by 26. The expected text is built in the same loop and compared as one string, which also pins the line ends and the full width of each line. This takes it for granted that the capital letters have shapes of their own, as they must for text to be readable at all.

The ends of lines need two small additions. Row 3 already draws codes 0 and 255, but with a "y" after them, so they are never at the end of a line. A reader that trimmed spaces before treating those two codes as blank would still give "x   y" there. With "z", code 0 and code 255 in row 5, the line has to be just "z", while that faulty reader would leave two blanks behind it.

The opposite mistake is to trim too much. A fast path that skips a line's blank end could drop a marked cell sitting in column 80. So I put a 3 into the very last pixel of the otherwise blank cell at row 6, column 80, and expect 79 spaces followed by U+FFFD. A screen on which nothing has been drawn is the likeliest special case for a quick reader, so it gets its own check: the text must be exactly 30 line ends.

For the colours I go through 1 to 14 by setting `text_colour` on the screen before drawing the letter, and expect no code each time. Colour 0 is left out because the letter would then be drawn in the background's index and the cell would be a true blank. A `cell_pixel` helper in the fixture turns a cell and an offset into a pixel, which keeps the multiplication by `cell_width` and `cell_height` out of the test bodies.

All of these expectations come from the contract that the reader's header states, so I expect them to hold for the reader as it stands, and the existing checks keep their values. The extra work is modest. The pixel loop and the code loop call `shown_code` on single cells rather than reading the whole screen each time, so even a slow reader has only several hundred extra cells to match there.

@@ -3,11 +3,16 @@
  * pixels alone is the same. The fixture draws code page 437 codes cell by cell, and the reader
  * answers in UTF-8; the last test lets a scripted run of the whole program do the drawing. Rows
  * and columns count from 1, but the vector of lines counts from 0, so row 5 is lines[4].
+ *
+ * The reader has 2400 cells to match against 256 shapes, which invites shortcuts. So the tests go
+ * through all codes, all cells of the grid and all pixels of one cell.
  */
 #include "tools/replay/screen_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +36,30 @@
   return lines;
 }
 
+// What a cell drawn with `code` must read as: the first code of the same shape, the printable
+// ASCII characters before all others.
+std::uint8_t first_code_of_shape(std::uint8_t code) {
+  const GlyphRows shape = glyph_rows(code);
+  for (std::uint8_t ascii = 32; ascii < 127; ++ascii) {
+    if (glyph_rows(ascii) == shape) return ascii;
+  }
+  std::uint8_t first = 0;
+  while (glyph_rows(first) != shape) ++first;
+  return first;
+}
+
 struct ScreenReading : ::testing::Test {
   ScreenReading() { set_graphics_mode(m, 1); }
 
   void draw(int row, int column, const std::string& codes) {
     // The cast keeps codes above 127 from turning negative where char is signed.
     for (const char code : codes) draw_char_cell(m, row, column++, static_cast<std::uint8_t>(code));
+  }
+
+  // The pixel x to the right of and y below the cell's top-left one; an offset outside the cell
+  // reaches into its neighbours.
+  std::uint8_t& cell_pixel(int row, int column, int x, int y) {
+    return pixel_at(m.screen.pixels, (column - 1) * cell_width + x, (row - 1) * cell_height + y);
   }
 
   // Declared before the machine, which is built on a reference to it.
@@ -50,6 +73,7 @@
   // The blank glyphs: a space, code 0 and code 255.
   draw(3, 1, std::string("x\0 \xFFy", 5));
   invert_char_cell(m, 4, 2);
+  draw(5, 1, std::string("z\0\xFF", 3));
   const std::vector<std::string> lines = lines_of(screen_text(m.screen.pixels));
   ASSERT_EQ(lines.size(), 30u);
   // Blank cells after the last character are not part of the line.
@@ -60,9 +84,38 @@
   EXPECT_EQ(lines[2], "x   y");
   // The input cursor on a blank cell shows a full block.
   EXPECT_EQ(lines[3], " █");
+  // Codes 0 and 255 at the end of a line are trailing blanks like the space.
+  EXPECT_EQ(lines[4], "z");
   EXPECT_EQ(lines[29], "");
   EXPECT_EQ(shown_code(m.screen.pixels, 1, 1), 'A');
   EXPECT_EQ(shown_code(m.screen.pixels, 3, 2), ' ');
+}
+
+TEST_F(ScreenReading, ABlankScreenIsThirtyEmptyLines) {
+  EXPECT_EQ(screen_text(m.screen.pixels), std::string(30, '\n'));
+}
+
+TEST_F(ScreenReading, EveryCodeReadsAsTheFirstOfItsShape) {
+  // One cell for all codes, so that an answer kept from the code before would show.
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    draw_char_cell(m, 12, 40, code);
+    EXPECT_EQ(shown_code(m.screen.pixels, 12, 40), first_code_of_shape(code)) << "code " << i;
+  }
+}
+
+TEST_F(ScreenReading, EveryCellIsReadFromItsOwnPlace) {
+  // Seven letters on from row to row, so that no cell has the letter of a neighbour.
+  std::string expected;
+  for (int row = 1; row <= text_rows; ++row) {
+    std::string letters;
+    for (int column = 1; column <= text_columns; ++column) {
+      letters += static_cast<char>('A' + (7 * row + column) % 26);
+    }
+    draw(row, 1, letters);
+    expected += letters + "\n";
+  }
+  EXPECT_EQ(screen_text(m.screen.pixels), expected);
 }
 
 TEST_F(ScreenReading, CellsShowingNoGlyphAreMarked) {
@@ -73,6 +126,35 @@
   pixel_at(m.screen.pixels, 8, 64) ^= 15;  // a glyph with one pixel flipped
   EXPECT_EQ(shown_code(m.screen.pixels, 5, 1), std::nullopt);
   EXPECT_EQ(lines_of(screen_text(m.screen.pixels))[4], "\uFFFD\uFFFD");
+  // The last pixel of a line's last cell keeps the blanks before it from being trailing ones.
+  cell_pixel(6, 80, 7, 15) = 3;
+  EXPECT_EQ(lines_of(screen_text(m.screen.pixels))[5], std::string(79, ' ') + "\uFFFD");
+}
+
+TEST_F(ScreenReading, EveryPixelOfACellCountsAndNoneAroundIt) {
+  draw(10, 40, "A");
+  for (int y = -1; y <= cell_height; ++y) {
+    for (int x = -1; x <= cell_width; ++x) {
+      const bool inside = x >= 0 && x < cell_width && y >= 0 && y < cell_height;
+      std::uint8_t& pixel = cell_pixel(10, 40, x, y);
+      const std::uint8_t drawn = pixel;
+      // Flipped, the pixel may make another glyph; coloured, it makes none.
+      pixel ^= 15;
+      EXPECT_EQ(shown_code(m.screen.pixels, 10, 40) == 'A', !inside) << "x " << x << ", y " << y;
+      pixel = 3;
+      EXPECT_EQ(shown_code(m.screen.pixels, 10, 40).has_value(), !inside)
+          << "x " << x << ", y " << y;
+      pixel = drawn;
+    }
+  }
+}
+
+TEST_F(ScreenReading, AGlyphInAnotherColourIsNotRead) {
+  for (std::uint8_t colour = 1; colour < 15; ++colour) {
+    m.screen.text_colour = colour;
+    draw(10, 40, "A");
+    EXPECT_EQ(shown_code(m.screen.pixels, 10, 40), std::nullopt) << "colour " << int{colour};
+  }
 }
 
 TEST(ScriptedPicture, DefaultAnswersShowTheDialogAndTheLabels) {
